SetSendTime and SetExpiryTime should accept a millisecond count of 1000 or more. Today the surplus stays in the milliseconds, so GetSendTime and GetExpiryTime can return an earlier second than the same request gives after being written and read back. Whole seconds should carry over as soon as the time is set. If the carry would overflow the 32-bit seconds, keep the values as passed. The written time must not change.

Both time setters store their two arguments exactly as passed. The millisecond parameter is a uint16_t, so it can be anything up to 65535, and nothing in the setters relates it to the seconds. The wire form is a single count of milliseconds: EncodeElementTime multiplies the seconds by 1000 and adds the milliseconds, while ElementTimeSeconds and ElementTimeMilliseconds split that count again by division and remainder. The surplus is therefore carried only by a trip through the wire form, and until then the getters report the seconds without it.

Take SetSendTime(1800000000, 1500). At present m_sendTime is 1800000000 and m_sendMilliseconds is 1500, so GetSendTime returns 1800000000. The encoded time is 1800000001500, which splits into 1800000001 seconds and 500 milliseconds, so the receiving side sees a different second from the one the sender's object reports. With the carry done in the setter, the fields hold 1800000001 and 500 from the start, and they encode to the same 1800000001500. An ordinary call such as SetSendTime(1800000000, 250) gives the same fields before and after the change.

I want to do the carry with the encode and split functions themselves instead of separate arithmetic in the setters. That way the stored pair is by construction what a reader would get from the encoded value, and the two cannot drift apart. Returning ERROR_INVALID_PARAMETER for 1000 or more would be the other obvious choice, but it would turn calls that succeed today into failures, and the declared contract reserves that code for a null text or key record. Carrying inside the getters would leave the fields inconsistent and repeat the work on each call. A small helper shared by both setters is enough, and the sending code, which passes the same milliseconds to both, keeps the same distance between send time and expiry.

The one awkward case is the top of the 32-bit range. SetExpiryTime(4294967295, 1000) encodes to 4294967296000, whose seconds no longer fit in uint32_t, and ElementTimeSeconds wraps them to 0. Storing that would turn a very late expiry into 1970 and change the time that is written. The carry is at most 65 seconds, so a wrapped result is always smaller than the seconds passed in, and a single comparison detects it. In that case I keep the pair as given, which is what the setter does now, and the result stays S_OK.

A test should pin down 999 staying in the milliseconds, 1000 adding exactly one second, and 65535 adding 65 seconds with 535 milliseconds left, for both setters. It should also check that GetSendTime and GetExpiryTime agree before writing and after reading back, and that the overflow case still returns the seconds it was given. The time leaf is probably written through EncodeElementTime as well, so comparing the written bytes with those for the already carried pair would confirm that the wire value is untouched.

@@ -12,6 +12,24 @@
 namespace vantrel {
 namespace {
 
+// Stores a time with whole seconds carried out of the milliseconds, so the fields hold at once what
+// a reader gets from the time leaf. The carry goes through the leaf's own encoding, which keeps the
+// written value the same.
+void StoreTime(uint32_t& secondsField, uint16_t& millisecondsField, uint32_t seconds,
+               uint16_t milliseconds) {
+    const uint64_t time = EncodeElementTime(seconds, milliseconds);
+    const uint32_t carriedSeconds = ElementTimeSeconds(time);
+    if (carriedSeconds < seconds) {
+        // The carry left the 32-bit seconds and wrapped to a time near 1970; the values are then
+        // kept as given.
+        secondsField = seconds;
+        millisecondsField = milliseconds;
+        return;
+    }
+    secondsField = carriedSeconds;
+    millisecondsField = ElementTimeMilliseconds(time);
+}
+
 // Null is refused before the assignment, because a std::string must not be assigned from a null
 // pointer; the field then keeps its old text.
 Result CopyText(std::string& field, const char* text) {
@@ -46,8 +64,7 @@
 }
 
 Result CReceiptRequestElement::SetSendTime(uint32_t seconds, uint16_t milliseconds) {
-    m_sendTime = seconds;
-    m_sendMilliseconds = milliseconds;
+    StoreTime(m_sendTime, m_sendMilliseconds, seconds, milliseconds);
     return S_OK;
 }
 
@@ -62,8 +79,7 @@
 }
 
 Result CReceiptRequestElement::SetExpiryTime(uint32_t seconds, uint16_t milliseconds) {
-    m_expiryTime = seconds;
-    m_expiryMilliseconds = milliseconds;
+    StoreTime(m_expiryTime, m_expiryMilliseconds, seconds, milliseconds);
     return S_OK;
 }
 
